The TankQueryWindow tests look at the filters, the selection and the tool bar actions mostly one at a time. The filter test fills a single filter in a fresh window for each case. A window that honoured just one filled filter, forgot its query on refresh, or edited or deleted a tank outside the query could still pass.

Please cover filters used together, a refresh after a query, 修改 and 删除 on the tank a query selects, and a double click in the list. Also cover deleting from storage area 002 when area 001 has the same tank number. Existing checks must stay.

The filter loop builds a new TankQueryWindow for each case, takes the one widget named by k.filter, puts k.text into it and clicks SearchButton. That shows that each filter works by itself. It cannot show what happens when two filters are filled, because a case has room for one caption and one text, and the window is gone before the next case begins.

The clerk works differently: a query is narrowed by a second filter, a tank is picked from the result, and then it is changed or deleted. A window that read only the first filled filter would pass every case of the present loop. So would one that ran the query correctly but left 修改 or 删除 pointing at the tank selected before it.

Two filters make a good example. The size 500-1000 by itself lists 001 and 002, and the state 完好 by itself lists 002 and 003. Under the present loop these are separate windows, so each is judged alone. In the new test both are filled in one window and the answer has to be 002 only; a window that ignored the state would give 001 and 002 and fail. Changing the state to 需大修 in the same window must then give 001, which also shows that the new state has replaced the old one while the size filter stays filled in.

The third step of that test adds 已上传图片. Neither tank of that size has a photo, so the list must be empty and selectedCode must be empty with it. I leave 未上传图片 out of the combinations. The photo filter then has its combined coverage through the uploaded choice only, which is enough to show that it joins the others.

I considered widening the case table so that each case carries a list of filters. It would fold the combined cases into the existing loop, but every existing row would have to be rewritten, and each case would still get a fresh window. Changing one filter while another stays filled is the more interesting situation, and it needs a single window. So the loop keeps its table, and only the code that fills and runs the query moves into setFilter and runQuery.

setFilter keeps the same choice the loop makes now: a QLineEdit gets setText, and anything else is treated as a QComboBox and gets setCurrentText. runQuery fills the given filters, leaves the others as they stand, and clicks the same SearchButton. The remark about 500-1000 matching part of the text stays in the loop, because it explains that test's expectation and not the helper.

Refreshing deserves its own test. QueryWindow describes refreshList as reopening the list with whatever filter ran last, and that wording separates a query that has run from text that is merely typed. The test runs 完好, types 丙 into the name filter without running it, and expects the list to stay at 002 and 003. It then stores 004 in the state 完好可用 and 005 in the state 需大修 and calls refreshList, which must give 002, 003 and 004. Only the following search applies the typed name and leaves 003.

The two tanks stored there need a size, a use and a state, although the test is only about the state. The test just below the insertion point, EmptyFiltersStillPassOverTanksWithoutTheColumn, says by its name that a tank lacking such a column is passed over even by empty filters. Without those values 004 would be missing for the wrong reason, and 005 would not prove that the state excluded it.

For 修改, the starting point matters. A fresh window already has its first tank selected, so the test first clicks row 1 and checks that 002 is selected. It then runs 需大修, which lists 001 only, and expects both selectedCode and the opened editor to be on 001. If the click survived the query, the editor would open 002, a tank the clerk no longer sees in the list.

The double click is a way into the editor that QueryWindow names beside 修改, so it gets a test of its own. I send a single click first and check that no editor is open, then a double click at the same point and check that the editor holds 002. The first click is there because an item view probably reports a double click only on the cell that was pressed before. Both this test and the existing click test need the centre of a name cell, so nameCell computes it from the same visualRect expression as now.

Deleting under a query carries the highest price if it goes wrong. With 完好 in force, the question must name 002 and not 001, the first tank of the whole area. After the confirmation 002 is gone and three tanks remain, so the area total is 100 plus 300, which is 400, and the enterprise total is 1400 with the other area's 1000. Those totals would come out differently if another tank had been taken.

After that delete I check that the list no longer holds 002, and then run search and expect 003. I do not assert the exact list between the two steps. It is probably still narrowed to the query, but the point of this test is which tank is deleted, and the refresh test already pins the narrowing down.

The last test opens the window on kOtherArea. Its only tank has the number 001, which area 001 uses as well, so a delete that matched on the number alone would take 甲罐 along. The test expects the row 别区罐 under 东库区002, then checks that 甲罐 is still stored and three tanks are left. It plants a total of 1000 in area 002 first, so that the NULL afterwards really shows a recomputation, and it expects 600 for the enterprise from 100, 200 and 300.

Because of this test, the opening comment's statement that each test works on storage area 001 would become false, so it now mentions area 002 as well. The window itself needs no change: these expectations rest on the contract QueryWindow declares and on values the fixture plants. The assertions of the filter loop and of the click test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives TankQueryWindow against tanks planted by the fixture and checks what the list, filters,
- * tool bar and messages show. Each test builds a window on storage area 001 and acts on it through
- * its actions, filter widgets, mouse clicks or keys. It then reads back the list model, the
+ * tool bar and messages show. A test builds a window on storage area 001, or on 002 to show that
+ * the areas are kept apart, and acts on it through its actions, filter widgets, mouse clicks or
+ * keys. It then reads back the list model, the
  * messages logged by widgets::Messages and the database. Answers to questions are queued
  * beforehand with setNextAnswers, and QSignalSpy counts totalsChanged and finished to show when
  * the window reports a change.
@@ -53,6 +54,24 @@
             numbers << f.list()->model()->index(r, 1).data().toString();
         return numbers;
     }
+    // Text filters are line edits and list filters are combo boxes.
+    void setFilter(const TankQueryWindow& f, const char* caption, const char* text) {
+        QWidget* w = f.filter(s(caption));
+        if (auto* edit = qobject_cast<QLineEdit*>(w))
+            edit->setText(s(text));
+        else
+            qobject_cast<QComboBox*>(w)->setCurrentText(s(text));
+    }
+    // Fills the filters given as caption and text, leaves the others as they are and presses 查询.
+    void runQuery(const TankQueryWindow& f, const QList<QPair<const char*, const char*>>& filters) {
+        for (const auto& [caption, text] : filters)
+            setFilter(f, caption, text);
+        f.findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+    }
+    // Where to click for the tank in `row`: the middle of its name.
+    QPoint nameCell(const TankQueryWindow& f, int row) {
+        return f.list()->visualRect(f.list()->model()->index(row, 2)).center();
+    }
     // Runs after TankTest's constructor, so home already exists; the file name repeats the region,
     // enterprise, area and number of tank 003.
     QString photo = storePhotoFile(QStringLiteral("110101_12345678X_001_003_y.jpg"), "photo");
@@ -130,19 +149,62 @@
         SCOPED_TRACE(k.text);
         // A fresh window for each case, so one case's filter text never narrows the next.
         TankQueryWindow f(area());
-        QWidget* w = f.filter(s(k.filter));
-        // Text filters are line edits and list filters are combo boxes; 500-1000 matching both
-        // 500-1000吨 tanks shows that part of the text is enough.
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(s(k.text));
-        else
-            qobject_cast<QComboBox*>(w)->setCurrentText(s(k.text));
-        f.findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+        // 500-1000 matching both 500-1000吨 tanks shows that part of the text is enough.
+        runQuery(f, {{k.filter, k.text}});
         EXPECT_EQ(listed(f), k.expected);
         // The selection follows the first remaining row, and an empty list leaves nothing
         // selected.
         EXPECT_EQ(f.selectedCode(), k.expected.isEmpty() ? QString() : k.expected.first());
     }
+}
+
+TEST_F(TankListTest, FiltersFilledTogetherNarrowEachOther) {
+    storeTanks();
+    TankQueryWindow f(area());
+    // Alone, the size lists 001 and 002 and the state lists 002 and 003; only 002 meets both.
+    runQuery(f, {{"油罐规格：", "500-1000"}, {"油罐状态：", "完好"}});
+    EXPECT_EQ(listed(f), QStringList{"002"});
+    // The size is still filled in when the state changes.
+    runQuery(f, {{"油罐状态：", "需大修"}});
+    EXPECT_EQ(listed(f), QStringList{"001"});
+    // Neither tank of this size has a photo.
+    runQuery(f, {{"油罐照片：", "已上传图片"}});
+    EXPECT_EQ(listed(f), QStringList());
+    EXPECT_EQ(f.selectedCode(), QString());
+}
+
+TEST_F(TankListTest, RefreshKeepsTheQueryThatRanLast) {
+    storeTanks();
+    TankQueryWindow f(area());
+    runQuery(f, {{"油罐状态：", "完好"}});
+    // Typed but not run: the list stays with the state alone.
+    setFilter(f, "油罐名称：", "丙");
+    EXPECT_EQ(listed(f), (QStringList{"002", "003"}));
+    // Both new tanks have every filtered column, so only the state tells them apart.
+    for (const auto& [number, state] : {std::pair{"004", "完好可用"}, std::pair{"005", "需大修"}})
+        storeTank(s(number), s("丁罐"), 400,
+                  {{QStringLiteral("ygggmc"), s("小于500吨")},
+                   {QStringLiteral("ygztmc"), s(state)},
+                   {QStringLiteral("ygsyqkmc"), s("闲置")}});
+    f.refreshList();
+    EXPECT_EQ(listed(f), (QStringList{"002", "003", "004"}));
+    f.search();
+    EXPECT_EQ(listed(f), QStringList{"003"});
+}
+
+TEST_F(TankListTest, EditOpensTheTankTheQuerySelects) {
+    storeTanks();
+    TankQueryWindow f(area());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, nameCell(f, 1));
+    EXPECT_EQ(f.selectedCode(), QStringLiteral("002"));
+    // The clicked tank is not in the new list, so the selection has to leave it.
+    runQuery(f, {{"油罐状态：", "需大修"}});
+    EXPECT_EQ(f.selectedCode(), QStringLiteral("001"));
+    f.action(s("修改"))->trigger();
+    ASSERT_TRUE(f.editor());
+    EXPECT_EQ(f.editor()->editingCode(), QStringLiteral("001"));
 }
 
 TEST_F(TankListTest, EmptyFiltersStillPassOverTanksWithoutTheColumn) {
@@ -208,7 +270,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTableView* list = f.list();
     // Row 1, column 2 is the name 乙罐, so the click selects tank 002.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, nameCell(f, 1));
     EXPECT_EQ(f.selectedCode(), QStringLiteral("002"));
     f.action(s("修改"))->trigger();
     ASSERT_TRUE(f.editor());
@@ -233,6 +295,19 @@
     EXPECT_EQ(f.editor()->fields().text(QStringLiteral("ygmc")), QString());
 }
 
+TEST_F(TankListTest, DoubleClickOpensTheTankInTheEditor) {
+    storeTanks();
+    TankQueryWindow f(area());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // A single click only selects; it also makes the cell the pressed one for the double click.
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {}, nameCell(f, 1));
+    EXPECT_FALSE(f.editor());
+    QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, nameCell(f, 1));
+    ASSERT_TRUE(f.editor());
+    EXPECT_EQ(f.editor()->editingCode(), QStringLiteral("002"));
+}
+
 TEST_F(TankListTest, DeleteAsksOnceThenRemovesRowPhotoAndTotals) {
     storeTank(QStringLiteral("003"), s("丙罐"), 300, {{QStringLiteral("ygzppath"), photo}});
     storeTank(QStringLiteral("001"), s("别区罐"), 1000, {}, kOtherArea);
@@ -269,6 +344,42 @@
     EXPECT_EQ(f.selectedCode(), QString());
 }
 
+TEST_F(TankListTest, DeleteTakesTheTankTheQuerySelects) {
+    storeTanks();
+    TankQueryWindow f(area());
+    runQuery(f, {{"油罐状态：", "完好"}});
+    widgets::Messages::setNextAnswers({true});
+    f.action(s("删除"))->trigger();
+    // 002 leads the query's list; 001, the first tank of the whole area, is not meant.
+    ASSERT_EQ(widgets::Messages::shown().size(), 1);
+    EXPECT_EQ(widgets::Messages::shown().first().text, s("请确认是否删除油罐信息，编号为：002！"));
+    EXPECT_FALSE(tank(QStringLiteral("002")).size());
+    EXPECT_EQ(tankCount(), 3);
+    EXPECT_EQ(areaTotal().toDouble(), 400.0);
+    EXPECT_EQ(enterpriseTotal().toDouble(), 1400.0);
+    EXPECT_FALSE(listed(f).contains(QStringLiteral("002")));
+    f.search();
+    EXPECT_EQ(listed(f), QStringList{"003"});
+}
+
+TEST_F(TankListTest, DeleteKeepsTheSameNumberInTheOtherStorageArea) {
+    storeTanks();
+    // A total to start from, so the later NULL shows that it was recomputed.
+    c.exec(QStringLiteral("UPDATE tz_kudian SET ygzcr = 1000 WHERE kdbm = '002'"));
+    TankQueryWindow f(area(kOtherArea));
+    EXPECT_EQ(listed(f), QStringList{"001"});
+    EXPECT_EQ(f.list()->model()->index(0, 0).data().toString(), s("东库区002"));
+    EXPECT_EQ(f.list()->model()->index(0, 2).data().toString(), s("别区罐"));
+    widgets::Messages::setNextAnswers({true});
+    f.action(s("删除"))->trigger();
+    EXPECT_FALSE(tank(QStringLiteral("001"), kOtherArea).size());
+    // Area 001 has a tank 001 of its own, which stays.
+    EXPECT_EQ(tank(QStringLiteral("001")).text(QStringLiteral("ygmc")), s("甲罐"));
+    EXPECT_EQ(tankCount(), 3);
+    EXPECT_TRUE(areaTotal(kOtherArea).isNull());
+    EXPECT_EQ(enterpriseTotal().toDouble(), 600.0);
+}
+
 TEST_F(TankListTest, FailedDeleteKeepsRowAndPhoto) {
     storeTank(QStringLiteral("003"), s("丙罐"), 300, {{QStringLiteral("ygzppath"), photo}});
     // The trigger makes every update of tz_qiye fail, so the step that writes the enterprise total
